Emptying the member search field resets the search state in one place, and searching for an empty query repeats the same reset in another. Keep that reset in a single place so the two cannot drift apart. What the user sees should stay the same.

When the text is empty, onTextChanged cancels debounce_, raises generation_, clears results_ and error_, sets searching_ to false and calls refresh(). search() does the same for an empty query: it raises generation_ on entry, then its isEmpty() branch resets the same three fields and refreshes. The lines after that branch clear error_ and refresh once more for a real query. A new piece of search state would therefore need resetting in several places, and a missed one would leave a stale spinner, error or list.

search() already has the right contract for an empty query, so onTextChanged can cancel the timer and pass the empty text on. A separate reset helper would need a declaration in the class, and it would still leave two callers that each have to handle the generation. Cancelling stays in onTextChanged, because a direct call to search() does not touch debounce_ today. Inside search(), both kinds of query can share one error_.clear() and one refresh(), with searching_ set from whether the query has text.

Take a search for "ab" that runs as generation 2 when the field is emptied. Today onTextChanged raises generation_ to 3, empties results_ and hides the spinner. With the change, search() receives the empty text, raises generation_ to 3 and sets the same values, so the late answer to "ab" is still stale. For the query "ab" itself, searching_ becomes true, error_ is cleared and results_ is kept until the answer comes, as now.

Timing is the point to watch. toggle() probably clears the field and then restores the remaining results, so the reset must finish before onTextChanged returns. A QCoro::Task starts running when it is called, and the empty path reaches co_return without awaiting anything, so it does. A test should pin down that emptying the field during a search leaves no results and no spinner, and that picking a user with pickedLeaveResults set keeps the other results.

@@ -90,14 +90,9 @@
 void SpaceMemberSearch::onTextChanged(const QString& text) {
     if (text.isEmpty()) {
         // The clear control (or erasing everything) only empties the results; nothing is searched.
+        // search() does that for an empty query before it returns, which toggle() relies on.
         debounce_.cancel();
-        // Raising the generation makes an answer still under way stale, so it cannot fill the list
-        // again after the field was emptied.
-        ++generation_;
-        results_.clear();
-        searching_ = false;
-        error_.clear();
-        refresh();
+        search(text);
         return;
     }
     // Each change replaces the timer held in debounce_, so a search starts only after 300 ms
@@ -116,16 +111,13 @@
     // If "a" takes generation 1 and "ab" then takes 2, the late answer to "a" finds 1 != 2 and is
     // dropped without touching the state or emitting searchFinished.
     const quint64 generation = ++generation_;
-    if (query.isEmpty()) {
-        results_.clear();
-        searching_ = false;
-        error_.clear();
-        refresh();
-        co_return;
-    }
-    searching_ = true;
+    // An empty query only empties the results. It has raised the generation all the same, so an
+    // answer still under way is stale and cannot fill the list again.
+    searching_ = !query.isEmpty();
+    if (query.isEmpty()) results_.clear();
     error_.clear();
     refresh();
+    if (query.isEmpty()) co_return;
     // A local share keeps the repository alive through the await even if this widget, and with it
     // users_, is gone.
     const std::shared_ptr<UserRepository> repository = users_;
